Rewrite how the template factory states its reading rules. Today the calendar background rule compares against 0x4050 and stores 0x4150, while the bits behind those numbers are set in readPageTypes() and explained only in comments. 256 stands for an item type in one place and a page type in another. readAttributes() also spells out the product list and the frame values in the middle of everything else. A maintainer should be able to read each of these rules in one place, with its numbers named. Every template must come out exactly as it does now.

The calendar rule at the end of readTemplate() is the hardest thing to read here. It tests itemTypes() against 256, category() against 2 and pageTypeMask() against 0x4050, and then stores 0x4150. None of those four numbers says what it means, so a three-line comment above the readType() call has to take the hexadecimal values apart.

The cause is that one fact is written in two methods. readPageTypes() adds 16384 whenever bit 16 is set, and readTemplate() compares with a total that already contains that 16384. If someone changes the implied bit in readPageTypes(), the comparison silently stops matching and calendar backgrounds lose their front page. Only comments connect the two places today.

The number 256 makes this worse because it has two meanings within two lines. In the condition it is an item type bit, and in the step from 0x4050 to 0x4150 it is a page type bit. The values happen to be equal but belong to different masks. I want two separate names for them, so that nobody merges them or changes one when the other is meant.

I therefore put the categories, item types and page types that this code uses into file-local constants. The mask for normal pages plus full cover is composed from its bits instead of being written as a total. readPageTypes() uses the same constant for the hole book bit, so the comparison follows any change to that value. The rule sets the front bit with an OR on the current mask. Since the mask is known to equal the composed value at that point, the result is the same 0x4150.

The meaning of the page bits comes from the existing comments. Bit 16 is the normal page, because the comment above its test says so. The calendar comment speaks of normal pages, the full cover and the calendar's front, which leaves 64 for the full cover and 256 for the front. The registry's own enumeration probably has names for these values too, but I would have to check their spelling first, and plain constants in this file are enough for the rule.

A worked example shows that the rule keeps its result. Take a background with category 2, item type 256 and a "pagetype" whose names stand for 16 and 64. Today the names combine to 80, bit 16 raises that to 16464, which is 0x4050, and the rule stores 0x4150, or 16720. With the constants, 16 | 64 | 16384 is again 16464, the comparison matches, and adding 256 gives 16720.

A second input must not match. If the same background also names a page type with bit 1, the mask is 0x4051. The present comparison is on the whole mask, so the template stays at 0x4051, and it has to stay there afterwards. This is why I keep the equality test and do not loosen it to a check that the two bits are present, even though named bits make such a test tempting to write.

The order in readTemplate() matters as well. readType() stores the item types, and the rule reads them, so that call has to stay in front of the rule. I keep this remark in the comment and add that the category and the page types are there already from readAttributes(). The arithmetic on 0x4050 moves out of that comment and is expressed by the composed constant.

The second half of the problem is the attribute method. Between the category and the automatic thumbnail it reads the product text, stores it, splits it and adds one product type per part, with a two-line comment on empty and untrimmed parts. That is a rule of its own, so I give it a small function in the unnamed namespace. It takes the template, the reader already at hand and the element, and the attribute method just calls it.

The splitting rule looks like a mistake on first sight, so I state it with its values. An element without "product" gives an empty string, which splits into one empty part and adds one product type. "a, b" adds two types, and the second is made from " b" with its blank. Trimming or skipping empty parts would look cleaner, but it would change which products a template belongs to, and template identifiers contain the product types. Both inputs therefore keep giving what they give today.

The frame values are a similar case. Five attributes are read only after a dynamic_cast succeeds, and one of them is "priceclass", which the same element also supplies to the template itself with another default. A frame without that attribute ends up with "01" in the one place and "-" in the other. I move the five reads into a function that takes an ETTemplateFrame pointer and keep the remark on the two defaults next to the "-". The cast and its comment stay in the attribute method, because that is where plain templates arrive.

I prefer free functions in the unnamed namespace to new private members. The class keeps no state, and these helpers need nothing from it beyond what is passed in, so a declaration in the header would only make other files recompile. Passing the existing reader by reference avoids creating another one in each helper. Templates are read by loading jobs, possibly several at once, and constants and stateless functions do not affect that.

I also name the two remaining bare defaults. An empty "category" stores 4, which is the unknown category, and an empty "type" stores 1, which is the card item type. In both places the empty text is checked before the registry is asked, and that check stays, so the registry does not see an empty category. I leave the other attributes alone, since each is a single read and a function around them would add nothing.

Because no result may differ, the tests should pin the values and not the structure. I would check the mask 0x4150 for the calendar background above, 0x4051 for the one with the extra page type, and 0x4050 for the same page types on a template of another category. Beside these belong an absent "product" giving one type, "a, b" giving two, and a frame without "priceclass" giving "01" and "-". All of these should pass before the rewrite as well as after it.

@@ -16,6 +16,58 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+// Template categories, the values of ETTemplate::category().
+constexpr int kBackgroundCategory = 2;
+constexpr int kUnknownCategory = 4;
+
+// Item types, the bits of ETTemplate::itemTypes().
+constexpr int kCardItem = 1;
+constexpr int kCalendarItem = 256;
+
+// Page types, the bits of ETTemplate::pageTypeMask(). The calendar's front has the same number as
+// the calendar item type above, but the two belong to different masks.
+constexpr uint kNormalPage = 16;
+constexpr uint kFullCoverPage = 64;
+constexpr uint kCalendarFrontPage = 256;
+constexpr uint kHoleBookPage = 16384;
+
+// What readPageTypes() gives for normal pages and the full cover: the hole book pages come along
+// with the normal ones.
+constexpr uint kNormalPagesAndCover = kNormalPage | kHoleBookPage | kFullCoverPage;
+
+// Compares the whole mask, so a calendar background with one more page type does not count.
+bool isCalendarPageAndCoverBackground(const ETTemplate& templ)
+{
+    return (templ.itemTypes() & kCalendarItem) && templ.category() == kBackgroundCategory &&
+           templ.pageTypeMask() == kNormalPagesAndCover;
+}
+
+// Stores the "product" text and one product type for each of its parts.
+void readProducts(ETTemplate* templ, const ETXMLReader& reader, const QDomElement& element)
+{
+    const QString product = reader.getAttribute(element, QStringLiteral("product"), QString());
+    templ->setProduct(product);
+    // Empty parts are kept, so an element without "product" still adds one product type, made from
+    // an empty string. Parts are not trimmed: "a, b" passes " b" with its blank.
+    for (const QString& part : product.split(QLatin1Char(','), Qt::KeepEmptyParts))
+        templ->addProduct(ETProductType(part));
+}
+
+// The values that only frames have.
+void readFrameValues(ETTemplateFrame* frame, const ETXMLReader& reader, const QDomElement& element)
+{
+    frame->setColor(reader.getAttribute(element, QStringLiteral("color"), QStringLiteral("white")));
+    frame->setMaterial(reader.getAttribute(element, QStringLiteral("material"), QStringLiteral("none")));
+    // Same attribute as the template's price class but with another default: a frame without
+    // "priceclass" has "01" there and "-" here.
+    frame->setFramePriceClass(reader.getAttribute(element, QStringLiteral("priceclass"), QStringLiteral("-")));
+    frame->setFrameColorType(reader.getAttribute(element, QStringLiteral("framecolortype"), QStringLiteral("-")));
+    frame->setArtlinesColor(reader.getAttribute(element, QStringLiteral("artlines"), QStringLiteral("#000000")));
+}
+}
+
 ETTemplateFactoryXML* ETTemplateFactoryXML::instance()
 {
     // Made once, also when several loading jobs ask first.
@@ -41,14 +93,13 @@
     const QDomElement element = node.toElement();
     readAttributes(templ, element, defaultTheme);
     ETXMLReader().readAreaDefinitions(templ, element);
-    // Must come before the rule below, which tests the item types. That rule compares the whole
-    // mask: 0x4050 is 16, 64 and the 16384 that readPageTypes() adds to 16, and it gains bit 256
-    // to become 0x4150. A template with one more page type is left as it is.
+    // Must come before the rule below, which tests the item types. The category and the page types
+    // it tests as well are there already from readAttributes().
     readType(templ, element);
     // Calendar backgrounds made for normal pages and the full cover also
     // serve the calendar's front.
-    if ((templ->itemTypes() & 256) && templ->category() == 2 && templ->pageTypeMask() == 0x4050)
-        templ->setPageTypeMask(0x4150);
+    if (isCalendarPageAndCoverBackground(*templ))
+        templ->setPageTypeMask(templ->pageTypeMask() | kCalendarFrontPage);
 }
 
 void ETTemplateFactoryXML::readAttributes(ETTemplate* templ, const QDomElement& element,
@@ -60,14 +111,10 @@
     // name of its own.
     templ->setName(reader.getAttribute(element, QStringLiteral("name"), QString()));
     const QString category = reader.getAttribute(element, QStringLiteral("category"), QString());
-    templ->setCategory(category.isEmpty() ? 4 : ETEnumRegistry::instance()->templateCategoryFromString(category));
+    templ->setCategory(category.isEmpty() ? kUnknownCategory
+                                          : ETEnumRegistry::instance()->templateCategoryFromString(category));
     templ->fileParts().setFileName(reader.getAttribute(element, QStringLiteral("filename"), QString()));
-    const QString product = reader.getAttribute(element, QStringLiteral("product"), QString());
-    templ->setProduct(product);
-    // Empty parts are kept, so an element without "product" still adds one product type, made from
-    // an empty string. Parts are not trimmed: "a, b" passes " b" with its blank.
-    for (const QString& part : product.split(QLatin1Char(','), Qt::KeepEmptyParts))
-        templ->addProduct(ETProductType(part));
+    readProducts(templ, reader, element);
     templ->setAutoThumb(reader.getAttribute(element, QStringLiteral("autoThumb"), QString()));
     const QString subcategory = reader.getAttribute(element, QStringLiteral("subcategory"), QString());
     // The attribute text itself is the translation key; translate() returns it unchanged when no
@@ -98,20 +145,13 @@
 
     // Frame values are read only when the object really is a frame, since this method also gets
     // plain templates.
-    if (auto* frame = dynamic_cast<ETTemplateFrame*>(templ)) {
-        frame->setColor(reader.getAttribute(element, QStringLiteral("color"), QStringLiteral("white")));
-        frame->setMaterial(reader.getAttribute(element, QStringLiteral("material"), QStringLiteral("none")));
-        // Same attribute as the price class above but with another default: a frame without
-        // "priceclass" has "01" there and "-" here.
-        frame->setFramePriceClass(reader.getAttribute(element, QStringLiteral("priceclass"), QStringLiteral("-")));
-        frame->setFrameColorType(reader.getAttribute(element, QStringLiteral("framecolortype"), QStringLiteral("-")));
-        frame->setArtlinesColor(reader.getAttribute(element, QStringLiteral("artlines"), QStringLiteral("#000000")));
-    }
+    if (auto* frame = dynamic_cast<ETTemplateFrame*>(templ))
+        readFrameValues(frame, reader, element);
 }
 
 // Combines the bits of all listed names; blanks around a name and its case do not matter, and an
-// absent attribute gives 0. Names that stand for 16 and 64 give 80, and the rule for bit 16 raises
-// that to 16464, which is the 0x4050 readTemplate() looks for.
+// absent attribute gives 0. Names for normal pages and the full cover alone give
+// kNormalPagesAndCover, the mask that the calendar rule in readTemplate() looks for.
 uint ETTemplateFactoryXML::readPageTypes(const QDomElement& element) const
 {
     const QString text = ETXMLReader().getLowerAttribute(element, QStringLiteral("pagetype"), QString());
@@ -120,8 +160,8 @@
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         types |= static_cast<uint>(registry->pageTypeFromString(part.trimmed()));
     // Normal pages include the extra pages of hole books.
-    if (types & 16)
-        types |= 16384;
+    if (types & kNormalPage)
+        types |= kHoleBookPage;
     return types;
 }
 
@@ -157,5 +197,5 @@
 void ETTemplateFactoryXML::readType(ETTemplate* templ, const QDomElement& element) const
 {
     const QString text = ETXMLReader().getAttribute(element, QStringLiteral("type"), QString());
-    templ->setItemTypes(text.isEmpty() ? 1 : ETEnumRegistry::instance()->templateKindsFromString(text));
-}
+    templ->setItemTypes(text.isEmpty() ? kCardItem : ETEnumRegistry::instance()->templateKindsFromString(text));
+}
